The full report over several BOM lists can be saved as HTML or PDF, but not as DOC. DOC exists only as an export of the current list, so anyone who needs an editable document of a whole set has to export list by list and join the files by hand. Please let the full report be saved as DOC too, with the same waiting box, the same way to stop it and the same notice when no converter is installed as the single-list export. The single-list DOC export and the HTML and PDF reports should behave as they do today.

The save dialog of commandFullReport offers two filters, "*.html" and "*.pdf". After the dialog, the code looks at one thing only: whether the path ends with ".pdf", in any case. If it does, the page is printed; otherwise files::writeText puts the HTML page into whatever path came back. There is no route from the full report to a DOC, although commandDoc already makes one for the current list.

The two commands are closer than they look. commandDoc builds its document from bomReport::page(read.lists, known().materials()), and the full report builds its page with the same call. The only difference is how many entries lists has. bomReport::page takes a vector and is declared as fit for a file, for printPdf or for the converter to DOC, so a page with several lists is legitimate input for writeDoc. The feature needs no new rendering, only a way to reach the converter.

What commandDoc does around writeDoc is the part worth sharing. It shows a window-modal "Please wait ..." box with a Close button, keeps the running converter in a QPointer, stops that converter when the box is finished, and afterwards uses the box's visibility to tell a stop from a failure. Copying some twenty lines of this into the full report would leave two versions of a subtle sequence, so I move it into a free function, writeDocWaiting, in the unnamed namespace. It takes the page, the path and the parent widget.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and nothing in this code needs private state. The function uses only its arguments, writeDoc and Qt. Its texts go through Kiv_bomWindow::tr, which is public and keeps the translation context, so the existing translations of "Information" and "Please wait ..." still apply. The connection becomes QObject::connect with the parent as context object, which is the same object that this is today.

A bool is not enough as the result, because there are three outcomes: the document was written, it failed, or the user stopped it. Today commandDoc expresses this with written and stopped side by side. I return a small enum, docEnd, with written, failed and stopped. One rule must survive: if the user closes the box but the document was finished anyway, it counts as written. The present condition is !written && stopped, so a finished document is reported and opened even with the box closed. In the new function written is therefore tested first, and the box's state matters only when nothing was written.

The converter check is shared as well. commandDoc asks missingConverter() and shows the escaped text when it is not empty. I put that into converterIsThere(), which tells the user and answers false. commandDoc still calls it first, before it reads the current list or asks for a file name, so the order of what the user sees there does not change.

In the full report the check can only come after the dialog, because the format is not known earlier. I considered offering the DOC filter only when a converter is installed. That would hide the feature from exactly those users who need to learn what to install, and it would run the check for people who only want HTML. So the filter is always offered, last in the list, and choosing it without a converter shows the same information box and writes nothing.

The filter text "Doc File (*.doc)" is then needed in two dialogs, so it comes from docFilter(). HTML stays the first filter and the proposed name still ends with ".html", so someone who accepts the dialog as it opens gets what they get now.

Take a report over three lists saved as "/tmp/boards.doc". With the present lines this path fails the ".pdf" test and falls to the last branch, so the file would contain plain HTML under a DOC name. The dialog probably adds ".html" to such a name today, because prompts::withSuffix is meant to complete names by the offered filters, but other installed prompts may return the path as it is. With the new lines the path meets the ".doc" test and writeDocWaiting converts the page with all three lists.

Now take "/tmp/boards.PDF" and "/tmp/boards.html". The first still meets the case-insensitive ".pdf" test, which stays in front, and is printed. The second meets neither test and is written as HTML as before. The ".doc" comparison ignores case too, so "/tmp/BOARDS.DOC" is converted. "/tmp/boards.docx" does not end with ".doc" and still goes to the HTML branch; the offered filters do not include that suffix, and I do not want to claim a format that the converter was not asked for.

Stopping has to behave like cancelling a PDF, which returns without reporting or opening anything. When writeDocWaiting answers stopped, commandFullReport returns at once. writeDoc is declared to leave an older document as it was after a failure, so a stopped report does not destroy an earlier one of the same name. A real failure sets written to false and goes through tellWritten, which both formats already share.

Opening the result needs a decision. commandDoc always opens its document, while the full report opens its file only when the option openReportHtml is on. I leave the DOC report under that option, because the user is in the same command and PDFs already obey it despite the option's name. A short comment there says so, since the name suggests otherwise. commandDoc keeps opening its document unconditionally.

One limit comes from the converter side: each converter has 10 seconds. A page with many lists takes longer than a page with one, so a very large set may run into that limit. It would then be told as a failed write through tellWritten, not passed over as a stop, because the box is still visible at that moment. Raising the limit belongs to the DOC export itself, and I have no measurement that says it is needed.

A test can install its own prompts and answer saveFile with a ".doc" path. Without a converter, it should see one information text, no error and no file. With a converter, it should find a document that names every selected list, and finishing the "pleaseWait" box while the converter runs should leave neither an error nor a new file. The object name of the box stays "pleaseWait", so a test that looks the box up for the single-list export still finds it. A ".html" and a ".pdf" answer should give the same results as before.

@@ -3,7 +3,8 @@
  * counts, writing HTML, PDF, CSV and DOC reports, and opening view windows. read collects every
  * read error and shows them together. readBuilt drops everything when any list fails to read. View
  * windows are made once per path and kept in m_views, and m_lastView names the one that
- * insertToBom writes into.
+ * insertToBom writes into. The full report takes several lists into one HTML, PDF or DOC file, the
+ * CSV and DOC commands take the current list; both ways to a DOC go through writeDocWaiting.
  */
 #include "bom/Kiv_bomWindow.h"
 
@@ -35,6 +36,58 @@
 
 // Escaped as well, since the result goes into rich-text prompts.
 QString native(const QString &path) { return QDir::toNativeSeparators(path).toHtmlEscaped(); }
+
+// The filter of DOC files for the dialogs that save one.
+QString docFilter()
+{
+    return Kiv_bomWindow::tr("Doc File") + QLatin1String(" (*.doc)");
+}
+
+// Whether a DOC can be made at all; when not, the user is told what is missing.
+bool converterIsThere()
+{
+    // A non-empty text means a converter is missing and says which one.
+    const QString missing = missingConverter();
+    if (missing.isEmpty())
+        return true;
+    userPrompts().showInformation(missing.toHtmlEscaped());
+    return false;
+}
+
+// What came of a DOC: stopped means that the user closed the box before it was written.
+enum class docEnd
+{
+    written,
+    failed,
+    stopped
+};
+
+// Converts the page to a DOC while a box over the parent asks to wait. Closing the box stops the
+// converter. Nothing is told of the result.
+docEnd writeDocWaiting(const QString &html, const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, Kiv_bomWindow::tr("Information"),
+                    Kiv_bomWindow::tr("Please wait ..."), QMessageBox::Close, parent);
+    box.setObjectName(QStringLiteral("pleaseWait"));
+    box.setWindowModality(Qt::WindowModal);
+    // The QPointer becomes null once the runner is gone, so pressing Close on the box stops only a
+    // child that still runs.
+    QPointer<childRunner> running;
+    QObject::connect(&box, &QMessageBox::finished, parent, [&running] {
+        if (running)
+            running->stop();
+    });
+    box.show();
+    const bool written = writeDoc(html, path, QStringLiteral("_files/BOM_template.dotx"),
+                                  [&running](childRunner *runner) { running = runner; });
+    // A box that is no longer visible was closed by the user. A DOC that was finished all the same
+    // counts as written.
+    const bool closed = !box.isVisible();
+    box.hide();
+    if (written)
+        return docEnd::written;
+    return closed ? docEnd::stopped : docEnd::failed;
+}
 
 } // namespace
 
@@ -123,12 +176,13 @@
         tr("Save to File"),
         bomReport::proposedPath(read.lists.front().bom->fileName, QStringLiteral(".html")),
         tr("Html File") + QLatin1String(" (*.html);;") + tr("Pdf File")
-            + QLatin1String(" (*.pdf)"));
+            + QLatin1String(" (*.pdf);;") + docFilter());
     if (path.isEmpty())
         return;
     const QString page = bomReport::page(read.lists, known().materials());
     bool written = false;
-    // The extension, in any case, decides between printing a PDF and writing HTML.
+    // The extension, in any case, decides between printing a PDF, converting to a DOC and writing
+    // HTML, which every other name gets.
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         workProgress::scope work(progress(), tr("Printing"));
         myWebView printed;
@@ -137,10 +191,20 @@
         // A cancelled PDF is neither reported nor opened.
         if (work.cancelled())
             return;
+    } else if (path.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive)) {
+        // Only now is it known that a converter is needed.
+        if (!converterIsThere())
+            return;
+        const docEnd end = writeDocWaiting(page, path, this);
+        // Like a cancelled PDF, a stopped DOC is neither reported nor opened.
+        if (end == docEnd::stopped)
+            return;
+        written = end == docEnd::written;
     } else {
         written = files::writeText(path, page);
     }
     tellWritten(path, written);
+    // The option holds for the report in each of its formats, whatever its name says.
     if (written && known().config().isOn(optionKey::openReportHtml))
         desktop::openFile(path);
 }
@@ -161,42 +225,23 @@
 
 void Kiv_bomWindow::commandDoc(bool)
 {
-    // A non-empty text means a converter is missing and says which one.
-    if (const QString missing = missingConverter(); !missing.isEmpty()) {
-        userPrompts().showInformation(missing.toHtmlEscaped());
-        return;
-    }
+    if (!converterIsThere())
+        return;
     const readLists read = this->read({current()});
     if (read.lists.empty())
         return;
     const QString path = userPrompts().saveFile(
         tr("Save to File"), bomReport::proposedPath(currentPath(), QStringLiteral(".doc")),
-        tr("Doc File") + QLatin1String(" (*.doc)"));
+        docFilter());
     if (path.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Information, tr("Information"), tr("Please wait ..."),
-                    QMessageBox::Close, this);
-    box.setObjectName(QStringLiteral("pleaseWait"));
-    box.setWindowModality(Qt::WindowModal);
-    // The QPointer becomes null once the runner is gone, so pressing Close on the box stops only a
-    // child that still runs.
-    QPointer<childRunner> running;
-    connect(&box, &QMessageBox::finished, this, [&running] {
-        if (running)
-            running->stop();
-    });
-    box.show();
-    const bool written = writeDoc(bomReport::page(read.lists, known().materials()), path,
-                                  QStringLiteral("_files/BOM_template.dotx"),
-                                  [&running](childRunner *runner) { running = runner; });
-    // A box that is no longer visible was closed by the user. A DOC that was stopped and not
-    // written is passed over in silence.
-    const bool stopped = !box.isVisible();
-    box.hide();
-    if (!written && stopped)
-        return;
-    tellWritten(path, written);
-    if (written)
+    const docEnd end =
+        writeDocWaiting(bomReport::page(read.lists, known().materials()), path, this);
+    // A DOC that was stopped and not written is passed over in silence.
+    if (end == docEnd::stopped)
+        return;
+    tellWritten(path, end == docEnd::written);
+    if (end == docEnd::written)
         desktop::openFile(path);
 }
 
